On the General page, the width arrows step past the largest width the page accepts. With 30 mm in the edit, the up arrow gives 30.1, and the page then refuses that width. The arrows also look usable when a click does nothing, for example beside a blank width.

Arrow steps should stop at the maximum the width check allows, in whichever units are chosen, including in the track width dialog that shares the step. On the General page, an arrow that would change nothing should be disabled, and the width edit's tool tip should state the allowed range.

StepWidth reads the edit, calls StepSpinFloat and writes back whatever comes out. The width limit plays no part in that. StepSpinFloat is shared by track, pad and hole sizes and clamps to 0 to 100 mm, whereas CheckWidth accepts nothing above kMaxWidth, which is 30000 micrometres or 30 mm. Between 30 and 100 mm the arrows therefore produce widths that the check turns down.

In millimetres, take an edit that shows 29.95. One click on the up arrow gives 30.05 today. That reads back as 30050 micrometres, and CheckWidth reports that the width must lie between 0 and 30 mm. With the step capped, the same click gives 30, which passes. In mils, 1180 becomes 1190 today, or 30226 micrometres, and is refused in the same way. With the cap it becomes 1181.1, which is 29999.94 micrometres before rounding and 30000 after it, so it is accepted.

The second weakness is that the arrows give no hint when they have nothing to do. StepWidth returns silently when ParseFieldNumber rejects the text, and a blank width is the normal state when several objects have different widths. It also returns silently when StepSpinFloat reports no change, as at 0 with the down arrow. Once the cap exists, the up arrow at the maximum would join these cases, so a click without effect would become more common. That is why I want to disable the arrows as part of the same work.

Lowering the clamp inside StepSpinFloat would be the wrong place, because pad and hole sizes use it too and the 30 mm rule belongs to tracks. I also don't want to cap only in the page's own Stepped handler. CDlgTrackWidth calls both StepWidth and CheckWidth, so it has the same mismatch, and putting the cap in the shared step cures both callers without touching the signature.

The enabled state of an arrow and the effect of a click must not disagree. I therefore put the whole computation into one file-local function that takes the text, the units and the direction. It returns the new text, or an empty string when there is no step to make. StepWidth writes that result, and the page enables an arrow when the result is not empty. A separate set of comparisons for the buttons would have to repeat the step and clamp rules and could drift away from them.

That function compares the formatted texts instead of the doubles. In mils the exact maximum is about 1181.1024, but the field shows six significant digits, so the edit holds 1181.1. Comparing numbers would find a difference at the maximum, leave the up arrow enabled and mark an unchanged edit as modified. Comparing what the field would show gives "1181.1" on both sides, so the step correctly counts as no change.

A typed number above the maximum needs a decision. With 50 mm in the edit, the down arrow gives 49.9 today and the up arrow gives 50.1. With the cap, either arrow lands on 30. Moving down on an up click looks slightly odd, but it matches how StepSpinFloat is documented to clamp its own range, and it leads back to a valid width. Typing itself stays free, so an oversized number still reaches CheckWidth and its message.

The arrow state depends on two inputs, so it has to be refreshed from both. The edit's textChanged covers typing, arrow steps and a reload of the field. UnitsChanged is needed as well, because CUnitFields keeps a typed number when the units change and reads it in the new ones. A typed 30 is the maximum in millimetres, but it is far below the maximum in mils. Without that second connection the up arrow would stay disabled there. One direct call at the end of OnInitDialog sets the initial state, since the connections are made after the field is loaded.

The order in StepWidth needs a look, because setText now triggers the refresh before setModified runs. The refresh reads only the text and the units, and it sets the button states and the tool tip, so the modified mark ends up set as it does today. The slot runs while the clicked button is still emitting, but disabling a QToolButton at that point is ordinary Qt use.

The tool tip and the CheckWidth message should quote the same bounds, so both take them from one helper. It keeps the %.5g format, the names in kUnitNames and the fallback to millimetres for a code outside 0 to 2. The message must come out identical, for example "Please enter a width between 0 and 30 mm." or "Please enter a width between 0 and 1181.1 mil.". The only new include for a widget is QToolButton, because CUpDown's header merely forward-declares it, and std::min needs the algorithm header.

Tests should pin down StepWidth at the limit in each unit: 29.95 mm goes up to 30, 1180 mil to 1181.1, and a step up from the maximum leaves both the text and the modified mark alone. For the page, a blank width should disable both arrows, 0 should disable only the down arrow, and 30 mm only the up arrow. A typed 30 followed by a switch to mil should enable the up arrow again. A check on the message text in all three units would guard the shared wording.

@@ -3,6 +3,9 @@
  * with a CUnitFields, fills the layer list and loads the edit; leaving the page runs the save, the
  * width check and the layer read-back in that order. CheckWidth and StepWidth are static and get
  * their edit and units as arguments, so they depend on no page state.
+ *
+ * The arrows stop at the largest width that CheckWidth accepts. On this page an arrow that would
+ * change nothing is disabled, and the edit's tool tip gives the allowed range.
  */
 #include "dialogs/CPageTrack.h"
 
@@ -14,10 +17,55 @@
 #include "model/DisplayUnits.h"
 
 #include <QPixmap>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kUnitNames[] = {"mm", "mil", "inches"};
+
+// The value indexes kUnitNames, so anything outside 0 to 2 falls back to millimetres.
+std::int32_t WidthUnits(std::int32_t units)
+{
+    return units >= 0 && units <= 2 ? units : kUnitsMM;
+}
+
+double MaxWidthIn(std::int32_t units)
+{
+    return ToDisplayUnits(CPageTrack::kMaxWidth / 100, WidthUnits(units));
+}
+
+// The allowed widths with their units, pWord standing between the two bounds.
+QString WidthRangeText(std::int32_t units, const char* pWord)
+{
+    return QString::asprintf("%.5g %s %.5g %s", 0.0, pWord, MaxWidthIn(units),
+                             kUnitNames[WidthUnits(units)]);
+}
+
+// The width text after one arrow step; empty when the step would change nothing.
+QString SteppedWidthText(const QString& text, std::int32_t units, int direction)
+{
+    double shown = 0.0;
+    if (!ParseFieldNumber(text, shown))
+        return QString();
+    const QString before = FormatFieldNumber(shown, FieldPrecision::Float);
+    // The up arrow is a change of 0 or less.
+    if (!StepSpinFloat(shown, units, direction > 0 ? -1 : 1))
+        return QString();
+    // The texts are compared, as the exact maximum has more digits than the field shows.
+    const QString after =
+        FormatFieldNumber(std::min(shown, MaxWidthIn(units)), FieldPrecision::Float);
+    return after == before ? QString() : after;
+}
+
+// Matches the arrows and the edit's tool tip to the edit's text and the units.
+void ShowWidthRange(QLineEdit* pEdit, const CUpDown& spin, std::int32_t units)
+{
+    spin.UpButton()->setEnabled(!SteppedWidthText(pEdit->text(), units, 1).isEmpty());
+    spin.DownButton()->setEnabled(!SteppedWidthText(pEdit->text(), units, -1).isEmpty());
+    pEdit->setToolTip(QStringLiteral("Width from %1").arg(WidthRangeText(units, "to")));
+}
 
 } // namespace
 
@@ -41,6 +89,13 @@
     m_pFields->Load();
     connect(m_pSpin, &CUpDown::Stepped, this,
             [this](int direction) { StepWidth(m_pUi->widthEdit, m_pFields->Units(), direction); });
+    // A typed number keeps its text when the units change, so textChanged alone is not enough.
+    const auto showRange = [this] {
+        ShowWidthRange(m_pUi->widthEdit, *m_pSpin, m_pFields->Units());
+    };
+    connect(m_pUi->widthEdit, &QLineEdit::textChanged, this, showRange);
+    connect(m_pFields, &CUnitFields::UnitsChanged, this, showRange);
+    showRange();
 }
 
 void CPageTrack::FillLayers()
@@ -64,13 +119,10 @@
 
 void CPageTrack::StepWidth(QLineEdit* pEdit, std::int32_t units, int direction)
 {
-    double shown = 0.0;
-    if (!ParseFieldNumber(pEdit->text(), shown))
+    const QString stepped = SteppedWidthText(pEdit->text(), units, direction);
+    if (stepped.isEmpty())
         return;
-    // The up arrow is a change of 0 or less.
-    if (!StepSpinFloat(shown, units, direction > 0 ? -1 : 1))
-        return;
-    pEdit->setText(FormatFieldNumber(shown, FieldPrecision::Float));
+    pEdit->setText(stepped);
     // setText clears the modified mark, so it has to be set afterwards for the stepped width to
     // count as typed.
     pEdit->setModified(true);
@@ -80,11 +132,9 @@
 {
     if (width >= 0 && width <= kMaxWidth)
         return true;
-    // The value indexes kUnitNames, so anything outside 0 to 2 falls back to millimetres.
-    const std::int32_t u = units >= 0 && units <= 2 ? units : kUnitsMM;
+    const QString range = WidthRangeText(units, "and");
     return CDataExchange::ReportField(
-        pEdit, QString::asprintf("Please enter a width between %.5g and %.5g %s.", 0.0,
-                                 ToDisplayUnits(kMaxWidth / 100, u), kUnitNames[u]));
+        pEdit, QStringLiteral("Please enter a width between %1.").arg(range));
 }
 
 bool CPageTrack::ValidateAndStore()
